When several members of a formation share one character, `QD_GROUP::CollectPictures` lists that character's pictures once per member. The list is meant to hold the pictures `Finish` would decode now, in its order, and `Finish` decodes media only once, so the repeats promise work that never comes and can cost needless decoding ahead. Within a formation, each linked character should contribute its pictures once, at the first member that names it, and `Finish` should reach each character once in the same order. `Acquire` and `Release` must keep counting one reference per member.

All four media calls concerned here, `Acquire`, `Release`, `CollectPictures` and `Finish`, go through one helper, `ForEachObject`. It walks `members` in order and runs the operation on every `member.object` that is not null. It never looks at whether an earlier member already led to the same character. The comment at the top of the source says so openly: a character named by several members is called once for each of them.

That repetition is right for two of the calls and wrong for a third. `Acquire` takes a reference and `Release` drops one, so one call per member is a consistent way of counting. `CollectPictures` has a different contract in `QD_MNG`: it appends the pictures `Finish` would decode now, in the order it would decode them, so that a stage may decode them side by side first. `Finish` turns the loaded bytes into the playable resource once. A second visit to the same character therefore has nothing left to decode, yet the collected list claims that it has.

A small example shows the fault. Take three linked members whose characters are A, A and B, where A has the undecoded pictures p1 and p2, and B has p3. Collecting changes nothing about A, so its second visit appends the same entries as the first. The present walk leaves p1, p2, p1, p2, p3 in `pictures`, while the decoding done by `Finish` is p1, p2, p3. With one visit per distinct character, the list becomes p1, p2, p3, which is the promised order.

This is not a rare shape of data. A formation is a series of enemies that appear one after another, and giving all of them the same character is probably the most common way to build one. Ten members sharing A produce ten copies of A's pictures. Whether the code that consumes the list filters repeats still has to be checked, but the contract should hold where the list is produced, because other code may size or schedule its work from it.

I keep the existing walk for the reference counts and put a second one beside it that visits each distinct character once. The old name, `ForEachObject`, does not tell a reader which of the two it is, so I rename it `ForEachMemberObject` and call the new one `ForEachDistinctObject`. Both helpers live in the unnamed namespace, so the renaming reaches no other source. The choice between them then becomes visible at each call, which is where the mistake is easy to make again.

Making all four calls visit distinct characters looks more uniform, but I decide against it. `Acquire` and `Release` would still balance with each other, yet the number of references a formation holds on a shared character would change from one per member to one in total. Other code or tests may rest on that number, and nothing about the picture list requires touching it. For members A, unlinked, A, both calls reach A twice today, and they still reach it twice afterwards.

Another option is to remove repeats from `pictures` after collecting. That is worse for two reasons. `QD_PICTURE_SOURCE` is only forward-declared in `qd_mng.hpp`, so comparing its entries would tie the formation to the details of a picture source. The vector may also already hold entries from other assets when the call arrives, and a formation has no business rearranging those. Comparing character pointers stays within what the formation knows, and it leaves earlier entries alone.

`Finish` could arguably stay as it is, since a repeated call should do nothing under the media protocol. I still move it to the distinct walk. The order of the collected list is defined by the order in which `Finish` decodes, and using the same helper for both makes that agreement follow from the code instead of from each character's tolerance of repeats. For members A, A, B, `Finish` goes from three calls to two, A and then B, and the first visits keep their order.

The distinct walk builds on the member walk, so null links are skipped in a single place. It remembers the addresses it has called in a `std::unordered_set` and runs the operation only when the insertion is new. A load can make up to 65536 members, so searching the earlier members for each one would be quadratic in the worst case, while the set keeps the walk linear on average. A `std::set` would also work, but its ordering by address serves no purpose here, because the order of the calls comes from the member list.

Several edge cases follow directly. An empty formation, or one whose members are all unlinked, makes no calls, as before. Members that all name different characters give the same calls in the same order as today. Repeats that are not adjacent, such as A, B, A, are handled as well, and A keeps its first position. The set is local to one call, so collecting again later visits every character afresh and picks up whatever is undecoded at that time. The cost is a small allocation per call, which is acceptable because these calls belong to loading.

Identity here means the same `QD_OBJECT`, not the same picture. Two different characters that use a common sprite are still both visited, and whether the sprite then appears twice depends on how characters and sprites collect, which a formation cannot judge from its members. The opening comment has to change too, because its statement about one call per member now holds for `Acquire` and `Release` but not for `CollectPictures` and `Finish`. It should give the reason for the difference, so that nobody later merges the two walks.

A test should link a formation with members A, A, B and check that `CollectPictures` appends exactly what A and then B append on their own, after any entry already in the vector. A second case with A, B, A pins down the first-appearance order and the non-adjacent repeat. A third should acquire a formation that names A twice and confirm that A needs both references released before its media go, which protects the counting that has to stay. Mixing an unlinked member into one of these cases covers the null link at no extra cost.

@@ -1,13 +1,18 @@
 /*
  * Keeps a formation's members as GUIDs, resolves them to characters and scripts, and passes the
  * media calls on to the characters. Load builds members without links, so Link has to run before a
- * forwarded call reaches any character. A character named by several members is called once for
- * each of them; Acquire and Release therefore balance only while the members and their links stay
- * the same between the two.
+ * forwarded call reaches any character.
+ *
+ * Several members may name the same character. Acquire and Release count references and call it
+ * once for each of those members; they therefore balance only while the members and their links
+ * stay the same between the two. CollectPictures and Finish deal with the media themselves, which
+ * are decoded once however many references are held, so they call each character once, at the
+ * first member that names it.
  */
 #include "QD/qd_group.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "QD/qd_node.hpp"
 #include "QD/qd_node_read.hpp"
@@ -18,14 +23,29 @@
 
 namespace {
 
-// Calls op on every member's linked character, in member order.
+// Calls op on every member's linked character, in member order. A character that several members
+// name is called again at each of them: the walk for calls that count references.
 template <class Op>
-void ForEachObject(std::vector<QD_GROUP_FORM>& members, Op op) {
+void ForEachMemberObject(std::vector<QD_GROUP_FORM>& members, Op op) {
     for (QD_GROUP_FORM& member : members) {
         if (member.object != nullptr) {
             op(*member.object);
         }
     }
+}
+
+// Calls op once on each different linked character, in the order of the first members that name
+// them: the walk for calls that deal with the media, which a character has only once.
+template <class Op>
+void ForEachDistinctObject(std::vector<QD_GROUP_FORM>& members, Op op) {
+    // A set, not a search of the earlier members: a load may make kMaxMembers of them.
+    std::unordered_set<const QD_OBJECT*> called;
+    ForEachMemberObject(members, [&called, &op](QD_OBJECT& object) {
+        const bool first = called.insert(&object).second;
+        if (first) {
+            op(object);
+        }
+    });
 }
 
 } // namespace
@@ -88,19 +108,24 @@
 }
 
 void QD_GROUP::Acquire() {
-    ForEachObject(members, [](QD_MNG& object) { object.Acquire(); });
+    // One reference per member, also where members share a character; Release drops as many.
+    ForEachMemberObject(members, [](QD_MNG& object) { object.Acquire(); });
 }
 
 void QD_GROUP::Release() {
-    ForEachObject(members, [](QD_MNG& object) { object.Release(); });
+    // One reference per member, as Acquire took them.
+    ForEachMemberObject(members, [](QD_MNG& object) { object.Release(); });
 }
 
 void QD_GROUP::CollectPictures(std::vector<QD_PICTURE_SOURCE>& pictures) {
-    ForEachObject(members, [&pictures](QD_MNG& object) { object.CollectPictures(pictures); });
+    // Collecting decodes nothing, so a character asked twice would append the same pictures twice,
+    // although Finish decodes them once.
+    ForEachDistinctObject(members, [&pictures](QD_MNG& object) { object.CollectPictures(pictures); });
 }
 
 void QD_GROUP::Finish() {
-    ForEachObject(members, [](QD_MNG& object) { object.Finish(); });
+    // The same walk as in CollectPictures, whose list has to follow the order of decoding here.
+    ForEachDistinctObject(members, [](QD_MNG& object) { object.Finish(); });
 }
 
 bool QD_GROUP::IsReady() {
